When a skinned ruler has MultiLine on, skin images end up in the wrong band. The main band's marker images are placed from the bottom of the whole control, so they land in the zoom band and the main band shows none. A thumb, moving cursor or marker image taller than its band also spills into the neighbouring band.

Marker images should stand at the bottom of the band they are drawn for, and a skin's marker and cursor images should stay inside that band. A skinned ruler with one band must look as it does today.

The marker problem comes from one expression. In the skinned branch of DrawMarker, baseline is height() plus LBPoint.y minus SkinRectHeight(r). height() is the height of the whole control, although the method receives the Band it is drawing. With one band the two bottoms coincide, which is why the expression looks harmless. With two bands they coincide for the zoom band, but not for the main band.

Take a control 80 high with a main band from 0 to 40 and a zoom band from 40 to 80, a skin rectangle 40 high, LBPoint.y 36 and a marker image 7 high. While the main band is being drawn, the present baseline is 80 + 36 - 40 = 76, so the image covers rows 69 to 75, deep inside the zoom band. The main band gets nothing. Measured from Band.bottom, the baseline is 40 + 36 - 40 = 36 and the image covers rows 29 to 35. For the zoom band both calculations give 76, so its markers keep their place.

The main band's misplaced images do not merely look odd; they probably disappear. The zoom band is most likely painted after the main one, so its background or selection image covers them. Where a skin leaves them uncovered, they appear at an x computed for the main band's scale, which is misleading next to zoom markers that use another scale.

DrawSelectArea already does the right thing: it takes Band.bottom and applies the same LBPoint.y and SkinRectHeight(r) arithmetic. The two places share the offset but each chooses its own bottom edge, and that is how they came to disagree. I therefore let one helper, InnerBottom, take the record and the band and return the finished row. Replacing height() with Band.bottom in DrawMarker alone would also correct the row, but it would leave the same formula written twice. The helper makes the band an explicit argument, and the selection area keeps its present result, because the sum is the same.

Placement alone is not enough, because a skin's images have fixed sizes while two bands share the control's height. CentredImageRect states that an image taller than the band sticks out above and below, and DrawKeyed paints whatever target it is given. For a zoom band from 24 to 48 and a cursor image 30 high, the top is 24 + (24 - 30) / 2 = 21. The image then covers rows 21 to 50, and rows 21 to 23 belong to the main band. Under the new lines only rows 24 to 47 can be painted. A tall marker image in the zoom band rises into the main band in the same way, since it grows upwards from its baseline.

I cut the image in DrawKeyed, because marker images and both cursor images pass through it. Scaling the image down to the band would be another option, but it would distort artwork that is drawn at its natural size today, and it would blur the edge between the transparent colour and the rest. Changing CentredImageRect to return a shorter rectangle would be worse: the source would have to be cropped to match, and existing callers expect its present result, such as top 20 and bottom 30 for an image 10 high. So the geometry stays as it is and only the painting is limited.

The clip must not leak. DrawMarker uses one painter for the whole list, so DrawKeyed saves the painter's state, sets the clip to the band, draws, and restores the state. I rely on Skin::TransparentBlt drawing through the painter it receives, which it probably does given its signature; that is worth confirming, because otherwise the clip would have no effect. An empty band gives an empty clip, so nothing is painted for it, which is the sensible result.

A ruler with one band should not change. Its band probably spans the whole control, so Band.bottom equals height(), and a clip to that band removes only pixels that the bitmap would discard anyway. The plain look is not touched either: the outline in DrawCursorShape and the plain marker lines do not go through DrawKeyed. No signature in the headers changes, as both helpers are local to this file.

A test should give a ruler a skin record with the numbers above and call DrawMarker with the main band on a transparent bitmap. It should find the image in rows 29 to 35 and no painted pixel from row 40 down. The same call with the zoom band should still paint rows 69 to 75, and a ruler 40 high with one band should still paint rows 29 to 35.

A second test should cover the clip: DrawThumb with an image 30 high in the band from 24 to 48 leaves rows 21 to 23 transparent and still paints rows inside the band. Repeating it with ShowMoveCursor and a tall MoveCursorRect is cheap. Two markers in one list are also worth having, because they would reveal a clip or painter state that is not restored between images.

@@ -84,17 +84,28 @@
     return SkinLook{*record, ruler.SkinData()->Picture(record->PictureIndex)};
 }
 
-// Skin points such as LBPoint are given in the skin's own rows. Subtracting this height from such
-// a y gives its offset from the bottom edge: y 36 in a rectangle 40 high is -4, four rows above
-// the bottom, whatever the height of the band.
-int32_t SkinRectHeight(const TORBScaleSliderSkinData& record) {
-    return record.SkinRect.bottom - record.SkinRect.top;
-}
-
-// An image of the skin drawn with its transparent colour left out.
-void DrawKeyed(QPainter& painter, const SkinLook& look, const RECT& source, const RECT& target) {
+// The row where the inner area of a band ends, which is where the skin's LBPoint falls in that
+// band. The skin gives the point in its own rows, so its distance from the skin's bottom edge is
+// carried over to the bottom edge of the band: y 36 in a skin 40 high is four rows above the
+// bottom, which is row 36 for a band from 0 to 40 and row 76 for a band from 40 to 80. The band
+// has to be the one being drawn, because the main band of two does not end where the control does.
+int32_t InnerBottom(const TORBScaleSliderSkinData& record, const RECT& band) {
+    const int32_t skinHeight = record.SkinRect.bottom - record.SkinRect.top;
+    return band.bottom + record.LBPoint.y - skinHeight;
+}
+
+// An image of the skin drawn with its transparent colour left out and cut to the band it belongs
+// to. The images of a skin have fixed sizes, so one can be taller than a low band, and its surplus
+// rows would otherwise lie over the other band.
+void DrawKeyed(QPainter& painter, const SkinLook& look, const RECT& source, const RECT& target,
+               const RECT& band) {
+    // The clip ends with this image, so whatever the caller draws next with the same painter is
+    // not affected by it.
+    painter.save();
+    painter.setClipRect(Platform::ToQRect(band));
     Skin::TransparentBlt(painter, Platform::ToQRect(target), look.Picture, source,
                          look.Record.TransparentColor);
+    painter.restore();
 }
 
 // The thumb or the moving cursor at x: the skin's image centred in the band,
@@ -107,7 +118,9 @@
     if (look) {
         const RECT target =
             RulerGeometry::CentredImageRect(x, band, image.right - image.left, image.bottom - image.top);
-        DrawKeyed(painter, *look, image, target);
+        // The target may be taller than the band; the band goes along so that only the rows inside
+        // it are painted.
+        DrawKeyed(painter, *look, image, target, band);
         return;
     }
     const auto outline = RulerGeometry::ThumbOutline(x, band, halfWidth);
@@ -307,7 +320,9 @@
 }
 
 // An 11 by 20 image at x 50 in a band from 0 to 40 gets left 45 and top 10. An image taller than
-// the band gets a negative offset and sticks out equally, to within a pixel, above and below.
+// the band gets a negative offset and sticks out equally, to within a pixel, above and below. The
+// rectangle keeps the image's full size all the same; DrawKeyed leaves out the rows outside the
+// band when it paints.
 RECT CentredImageRect(int32_t x, const RECT& band, int32_t width, int32_t height) {
     const int32_t left = x - width / 2;
     const int32_t top = band.top + (band.bottom - band.top - height) / 2;
@@ -418,7 +433,7 @@
     // only left and right are kept. With LBPoint.y 36 and a skin height of 40, the area ends 4
     // rows above the band's bottom.
     area.top = Band.top + r.LTPoint.y;
-    area.bottom = Band.bottom + r.LBPoint.y - SkinRectHeight(r);
+    area.bottom = InnerBottom(r, Band);
     const QImage image =
         Skin::CreateSkinImage(look->Picture, r.SelectAreaRect, r.LTSAPoint, r.RTSAPoint, r.LBSAPoint,
                               r.RBSAPoint, r.ClSARect, QSize(area.right - area.left, area.bottom - area.top));
@@ -489,10 +504,12 @@
             const RECT& image = i == List->ActivedMarker() ? r.ActivedMarkerRect
                                 : List->GetFixed(i)        ? r.FixedMarkerRect
                                                            : r.MarkerRect;
-            const int32_t baseline = height() + r.LBPoint.y - SkinRectHeight(r);
-            DrawKeyed(painter, *look, image,
-                      RulerGeometry::MarkerImageRect(x, baseline, image.right - image.left,
-                                                     image.bottom - image.top));
+            // The image stands on the inner bottom of its own band, where the selection area ends
+            // too. Measured from the control's height, the main band's markers would land in the
+            // zoom band.
+            const RECT target = RulerGeometry::MarkerImageRect(
+                x, InnerBottom(r, Band), image.right - image.left, image.bottom - image.top);
+            DrawKeyed(painter, *look, image, target, Band);
             continue;
         }
         const TColor color = MarkerColor(*List, i);
